When 16 effects are already sounding, the next one is silently dropped, so in a busy scene a sound the player should hear can go missing behind long or repeated ones. More effects should be able to overlap when a scene needs it, up to a fixed limit of 64, without cutting off anything that is already playing. Quiet games should keep starting with 16 channels.

ensureOpen calls AllocateChannels(16) once, and its comment states the consequence: a further effect finds no free channel and is not played. playEffect then calls PlayChannelTimed with channel -1, which asks SDL_mixer for any free channel, and ignores the result. When all the channels are busy the call returns -1 and the effect is lost without a trace. The newest sound is usually the one that answers what just happened on screen, so it is a poor one to lose.

The simplest cure would be a larger number in ensureOpen, but then every game would carry channels that most never use, and the number would still be a guess. Cutting off the oldest effect is another possibility, but it trades one missing sound for another, and the MixerLibrary table has no entry for finding the oldest channel. The table does have AllocateChannels, which can raise the count while the device is open and returns the current count when given a negative argument. So I react to the refusal itself: a helper, playOnFreeChannel, tries to play, and if that fails it doubles the channels and tries once more. Raising the count does not disturb channels that are playing; only lowering it stops some.

Take 16 long effects that are all still sounding, and a seventeenth. Today PlayChannelTimed returns -1 and nothing more happens. With the helper, the count is read as 16, raised to 32, and the second attempt finds a free channel. If 32 are sounding and one more arrives, the count goes to 64. If 64 are sounding, the helper returns after the first attempt and the effect is dropped, as happens at 16 now. The limit is there because a game that starts an effect every frame would otherwise make the mixer do ever more work, and a mix of more than 64 sounds is hardly legible anyway.

PlayChannelTimed can also return -1 for a reason other than busy channels, for instance a chunk that holds no samples. The helper does not tell these apart, so such a chunk could raise the count needlessly, but at most to 64, and idle channels cost little. The count is never lowered again while the device stays open: a scene that needed 32 channels once will probably need them again, and lowering it could stop effects that are still sounding. The count needs no member of its own, because the library already keeps it and can be asked.

The comment in ensureOpen has to change with this, since sixteen becomes the starting number and not the ceiling. A test could run on SDL's dummy audio driver, play a long effect 17 times, and check through the same mixer library that 17 channels are playing; a second case could play it 65 times and check that the count stays at 64. Whether the test program can reach the same loaded copy of SDL_mixer still has to be checked.

@@ -21,6 +21,24 @@
 namespace engine::sdl {
 
 namespace {
+// How many effects can sound at once: the channels made when the device opens, and the most that
+// a crowded scene can raise them to.
+constexpr int kEffectChannels = 16;
+constexpr int kMaxEffectChannels = 64;
+
+// Plays the chunk once on any free channel. When none is free, the number of channels is doubled,
+// up to kMaxEffectChannels; once that many are busy, the effect is not played.
+void playOnFreeChannel(const detail::MixerLibrary& mix, Mix_Chunk* chunk) {
+  if (mix.PlayChannelTimed(-1, chunk, 0, -1) >= 0) return;
+  // A negative argument changes nothing and returns the present number of channels.
+  const int count = mix.AllocateChannels(-1);
+  if (count >= kMaxEffectChannels) return;
+  // Raising the number leaves the effects that are already playing undisturbed. It is not lowered
+  // again, since that would stop whatever plays on the channels taken away.
+  mix.AllocateChannels(std::min(count * 2, kMaxEffectChannels));
+  mix.PlayChannelTimed(-1, chunk, 0, -1);
+}
+
 // Whether any sound output could exist. Without a card or a sound server, probing
 // makes the ALSA library print a screenful of its own errors before failing anyway.
 bool soundMayExist() {
@@ -95,8 +113,8 @@
   // The device may run at another rate than the 44100 asked for; blips are generated at the rate
   // it really has.
   if (mix_->QuerySpec(&freq, &format, &channels) && freq > 0) frequency_ = freq;
-  // Sixteen effects can sound at once; a further one finds no free channel and is not played.
-  mix_->AllocateChannels(16);
+  // Enough for most scenes; playOnFreeChannel adds more when an effect finds every channel busy.
+  mix_->AllocateChannels(kEffectChannels);
   open_ = true;
   // Until open_ is set, setMusicVolume only stores its value, so a volume chosen earlier reaches
   // the mixer here.
@@ -179,7 +197,7 @@
 void SdlMixer::playEffect(std::string_view name,
                           const std::optional<std::filesystem::path>& file) {
   if (!ensureOpen()) return;
-  if (Mix_Chunk* c = chunkFor(name, file)) mix_->PlayChannelTimed(-1, c, 0, -1);
+  if (Mix_Chunk* c = chunkFor(name, file)) playOnFreeChannel(*mix_, c);
 }
 
 void SdlMixer::preloadEffect(std::string_view name,
